When an operator has a document of several pages open in the print preview, both the print key and the PDF key act on the whole document. If one sheet of a long bill is spoiled or one page has to be sent on, the operator must print or save the full run again. From a preview opened with previewReport that has more than one page, let the operator right-click the page and print just that page, or write just that page to a PDF file. The job and the suggested file name should say which page it is, and the preview should stay open afterwards. The existing keys and one-page previews keep working as they do now.

In previewReport, the two output signals of the preview are tied to the complete document. The BrushPrint handler calls printReport(doc, app), and the toPdf lambda calls savePdf(doc, path). Neither of them uses the page the operator is looking at, although the preview shows one page at a time. An operator who has turned to page 3 of 5 because only that sheet is needed can only send all five pages again.

The need comes from the shape of these handlers and not from the output functions. printReport and savePdf both take a const PageSource &, so they accept anything that can state its page count, paper and title and can draw a page. PageSource is an interface with few methods, and it already serves filled templates, grid layouts and the till receipt. Printing one page therefore needs no new printing path. It needs a PageSource that holds exactly one page of another one.

That is why I write a small SinglePage class in the anonymous namespace. It reports a page count of 1, passes paperSize through, and ignores the index it is asked for, because it always draws its stored index of the underlying document. The alternative is a page range parameter on printReport and savePdf. Both are declared in a header that other windows use, and writeReportPdf would have to learn the range as well. The wrapper leaves those signatures alone, and it treats the printer and the PDF file alike.

Drawing under the original index also matters for what appears on the paper. A template can print its page number, and the underlying document fills that in from the index it is given. Since SinglePage passes on index 2 for the third page, a number printed there should remain 3, as it is in the full document, and the sheet can replace the spoiled one. Building a new one-page document from the data would probably number it 1.

The operator needs a place to ask for this. The preview's tool bar belongs to FrmfzPrintV, and a new key there would mean changing that class. What the class does expose is PictureView(), which showPreviewPage already uses to set the image. A context menu on that picture fits the meaning, because the operator right-clicks the very page that is wanted. Qt builds the menu itself from the widget's actions once the policy is Qt::ActionsContextMenu, so two QAction objects owned by the picture are enough. I do not ask "all pages or this page" on the print key, because that would put an extra question in front of every ordinary print.

Which page is meant comes from view.currentPage(), which counts from 1. showPreviewPage currently clamps the requested page itself with std::clamp(page, 1, pages.pageCount()) - 1. I move that expression into a helper, pageIndex, and use it in both places, so that the picture and the single-page output follow the same rule. With 5 pages, a request for 3 gives index 2 and a request for 9 gives index 4, exactly as the present expression does. The helper needs at least one page, because std::clamp is undefined when its upper bound is below its lower one. showPreviewPage calls it inside its pageCount() > 0 check, and the new menu exists only when pageCount() > 1.

The limit of more than one page is deliberate. For a one-page document, "this page" and "the document" are the same thing, so two more menu entries would only repeat the existing keys. Such a preview gets no actions and no change of context menu policy. An empty document is left out by the same condition.

The names need some care. Today toPdf offers pdfName, or doc.title() when pdfName is empty. I compute that once as name and keep offering it for the full document. A single page gets the name with its number after it. For a five-page bill with the name "销货单 XS0000001", the PDF key still suggests "销货单 XS0000001", while the third page by itself suggests "销货单 XS0000001 第3页". The same text is the title of the SinglePage, so the print job also says which page it is. I build it with the two-argument form of QString::arg, because a percent sign followed by a digit in the title would confuse chained calls.

A failed print has to behave sensibly for one page too. At present the BrushPrint handler offers a PDF through offerPdfInstead and then calls toPdf, which always writes doc. If I reused it unchanged, a failed print of page 3 would turn into a PDF of all five pages. So toPdf takes the pages and the suggested name as parameters, and a print lambda passes on the same pages it tried to print. The full document and the single page then share one sequence.

Closing differs on purpose. The BrushPdf handler closes the view once the whole document is written, and that stays. The page actions discard the result of toPdf and never close the view, because an operator who picks out single pages may well want another one. The old comment in the print handler makes a broad claim about the preview staying open, so I word the new one more narrowly: the lambda itself closes nothing.

Lifetimes follow the pattern already used here. The lambdas capture locals by reference and run only while previewReport is running. For that reason shownPage, print and toPdf are declared at function level and not inside the pageCount() check, since the connected handlers outlive that block. The actions have the picture as parent and go with it. One thing still to be checked by hand is that a right press on the picture does not also start the preview's page dragging.

A test should open previewReport on a recording PageSource with 5 pages, turn to page 3 and trigger the picture's first action. With a printer present, it should see only index 2 painted for that job. It should also pin down that a one-page source leaves the picture without actions, and that the PDF key still offers the plain name. Grid reports run their own preview and call showPreviewPage but not previewReport, so they get no menu from this, and the picture they are shown is chosen by the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Carries a report from the choice of template to paper, preview or PDF. DocumentPrinter picks a
  * template and a destination. It asks with FrmfzPrtxz when Bo_PrtXz is set and uses the type's
  * default template otherwise. It then prepares a ReportDocument through ReportService and routes
- * it to printReport, previewReport or savePdf. A failed print can become a PDF through
+ * it to printReport, previewReport or savePdf. A preview of several pages can also print the page
+ * it shows, or write it to a PDF, by itself. A failed print can become a PDF through
  * offerPdfInstead. Printing goes through openProgramPrinter, which uses AppState::printerName, and
  * choosePrinter sets only that name. Problems come back as message texts, where empty means
  * success.
@@ -14,6 +15,7 @@
 #include "pagepicture.h"
 
 #include "output/outputfolder.h"
+#include "output/pagesource.h"
 #include "output/reportdocument.h"
 #include "output/reporterror.h"
 #include "output/reportoutput.h"
@@ -24,6 +26,7 @@
 #include "core/ui/filedialog.h"
 #include "core/ui/messagebox.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -47,6 +50,33 @@
     MessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The index (from 0) of page `page`, numbered from 1 and clamped. With 5 pages, a request for 0
+// gives index 0 and a request for 9 gives index 4. There must be at least one page.
+int pageIndex(const PageSource &pages, int page)
+{
+    return std::clamp(page, 1, pages.pageCount()) - 1;
+}
+
+// One page of a longer document, as a document of its own. It is drawn under the index it has in
+// the whole document, so a page number printed on it stays the same.
+class SinglePage : public PageSource {
+public:
+    SinglePage(const PageSource &pages, int index, const QString &title)
+        : m_pages(pages), m_index(index), m_title(title)
+    {
+    }
+
+    int pageCount() const override { return 1; }
+    QSizeF paperSize() const override { return m_pages.paperSize(); }
+    QString title() const override { return m_title; }
+    void paintPage(TwipsSurface &surface, int) const override { m_pages.paintPage(surface, m_index); }
+
+private:
+    const PageSource &m_pages;
+    int m_index;
+    QString m_title;
+};
 
 // The printer to use, or the message saying why there is none.
 QString findPrinter(const AppState &app, QPrinterInfo &info)
@@ -134,9 +164,7 @@
     // At least 1 across keeps the division below from dividing by zero.
     const int across = std::max(pages.pagesAcross(), 1);
     if (pages.pageCount() > 0) {
-        // Pages are numbered from 1 and clamped. With 5 pages, a request for 0 shows index 0 and a
-        // request for 9 shows index 4.
-        const int index = std::clamp(page, 1, pages.pageCount()) - 1;
+        const int index = pageIndex(pages, page);
         const qreal dpr = view.devicePixelRatioF();
         // The page is rendered at 96 × dpr dots per inch and tagged with dpr, so it shows at its
         // logical size and stays sharp on high-DPI screens.
@@ -155,29 +183,52 @@
     // The lambdas capture doc, app and view by reference. They run only while showModal is running
     // inside this function.
     QObject::connect(&view, &FrmfzPrintV::BrushView, &view, [&](int page) { showPreviewPage(view, doc, page); });
-    // True when the pages went into a PDF file.
-    auto toPdf = [&] {
-        // The suggested file name is pdfName, or the document's title when pdfName is empty.
-        const QString path = choosePdfFile(&view, pdfName.isEmpty() ? doc.title() : pdfName);
+    // The suggested file name is pdfName, or the document's title when pdfName is empty.
+    const QString name = pdfName.isEmpty() ? doc.title() : pdfName;
+    // True when `pages` went into a PDF file; `fileName` is the name suggested for it.
+    auto toPdf = [&](const PageSource &pages, const QString &fileName) {
+        const QString path = choosePdfFile(&view, fileName);
         if (path.isEmpty())
             return false;
-        const QString problem = savePdf(doc, path);
+        const QString problem = savePdf(pages, path);
         if (!problem.isEmpty())
             warn(&view, problem);
         return problem.isEmpty();
     };
-    QObject::connect(&view, &FrmfzPrintV::BrushPrint, &view, [&] {
-        const QString problem = printReport(doc, app);
-        // Only a failed print offers a PDF. The preview stays open whether the print succeeds,
-        // fails or turns into a PDF.
+    // Only a failed print offers a PDF, of the same pages. Nothing here closes the preview.
+    auto print = [&](const PageSource &pages, const QString &fileName) {
+        const QString problem = printReport(pages, app);
         if (!problem.isEmpty() && offerPdfInstead(&view, problem))
-            toPdf();
-    });
+            toPdf(pages, fileName);
+    };
+    // The page the preview shows, named after the document and its page number.
+    auto shownPage = [&] {
+        const int index = pageIndex(doc, view.currentPage());
+        return SinglePage(doc, index, QStringLiteral("%1 第%2页").arg(name, QString::number(index + 1)));
+    };
+    QObject::connect(&view, &FrmfzPrintV::BrushPrint, &view, [&] { print(doc, name); });
     QObject::connect(&view, &FrmfzPrintV::BrushPdf, &view, [&] {
         // Only a PDF that was written closes the preview; a cancel or a failure keeps it open.
-        if (toPdf())
+        if (toPdf(doc, name))
             view.close();
     });
+    // With several pages, the picture's context menu offers the shown page by itself. The preview
+    // stays open after either choice, for the next page.
+    if (doc.pageCount() > 1) {
+        PagePicture *picture = view.PictureView();
+        auto *printPage = new QAction(QStringLiteral("打印本页"), picture);
+        QObject::connect(printPage, &QAction::triggered, &view, [&] {
+            const SinglePage page = shownPage();
+            print(page, page.title());
+        });
+        auto *pdfPage = new QAction(QStringLiteral("本页输出为 PDF 文件"), picture);
+        QObject::connect(pdfPage, &QAction::triggered, &view, [&] {
+            const SinglePage page = shownPage();
+            toPdf(page, page.title());
+        });
+        picture->addActions({printPage, pdfPage});
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     view.load();
     view.showModal();
 }
